When a map uses a projected system and a layer stores longitudes in degrees, a search polygon or line that crosses the 180 degree meridian goes wrong. In the layer its longitudes jump from one end of the range to the other, so the shape covers the far side of the world and misses what it should find. A layer extent taken into a map in degrees can also come back with its west limit above its east limit. Searches there should reach both sides of the meridian, also around a pole, and such extents should be ordered and cover the layer. Other shapes and extents must stay as they are.

`ToLayer` clones the search shape, cuts its segments to 1/64 of its larger side with `segmentize`, transforms the vertices and returns the result. Each vertex is right on its own. The trouble is the edge between two vertices when the layer's system counts longitudes from -180 to 180: one vertex comes out just below 180, the next just above -180, and the edge that joins them runs across the whole range instead of over the meridian.

Take a search rectangle whose corners in the layer are about (179, 51), (-179, 51), (-179, 52) and (179, 52). It is two degrees wide on the ground. Under the present lines the returned ring has a jump of almost 360 degrees in its bottom edge and another in its top edge, so as a plane polygon it covers roughly the longitudes from -179 to 179. A feature at (179.5, 51.5) is outside it although the user drew the rectangle over it, and one at (0, 51.5) is inside.

The wrong far-side hits are probably harmless, because I know that the feature reader takes each candidate back with `ToMap` and tests it again in the map's system. The misses are not: a feature that the layer's filter rejects never gets that second test. The result is silently incomplete, because the transformation itself succeeds and `ToLayer` has no reason to return nullptr.

`ExtentToMap` meets the same meridian from the other direction. For a target in degrees, `TransformBounds` reports a crossing by giving a `max_x` smaller than `min_x`, and the present lines copy both into the envelope. Bounds of 179 and -179 therefore become an extent with `MinX` 179 and `MaxX` -179. An `OGREnvelope` has no way to express two pieces, so any code that merges it or measures its width gets nonsense.

The test for a crossing can be simple because the shape is already densified. After `segmentize`, neighbouring vertices are close together on the ground, so a step of more than 180 degrees of longitude between them means that the line went over the meridian. I let the longitudes run on at that point by adding or subtracting 360 for the vertices that follow. The rectangle above becomes a ring from 179 to 181, which is a proper plane polygon again.

That shape then has to return to the range in which the data are stored. I intersect it with belts 360 degrees wide, move each piece back and unite the pieces. For the ring from 179 to 181 the first belt starts at -180 and gives the piece from 179 to 180; the next starts at 180 and gives the piece from 180 to 181, which moves to -180 to -179. The result is a multipolygon that contains (179.5, 51.5) and no longer contains (0, 51.5). Starting from the belt that holds `MinX` and going on until `MaxX` also copes with a shape wider than one turn.

GDAL has a ready-made option for wrapping at the date line in `OGRGeometryFactory::transformWithOptions`. I prefer not to use it here. It would replace the transformation for each shape, including those that never come near the meridian, and I would have to check how it behaves for each of them. Working on the transformed copy lets me return it untouched when no step exceeds 180 degrees, so ordinary searches keep the geometry they get today.

Holes need care. Once the outer ring runs on to 181, a hole stored near -179.5 would lie a full turn away from it and no longer cut anything out. Each hole therefore runs on by itself first and is then moved by one turn if it sticks out of the outer ring's longitudes. This happens only when the outer ring crosses, since a hole inside an outer ring that does not cross cannot cross either.

A ring around a pole is the case that cutting cannot solve. It crosses the meridian once, so after running on its last vertex is 360 degrees from its first, and it encloses nothing in longitude and latitude. I detect this by taking each pole into the map with `to_map_` and asking whether the original shape intersects it. If it does, the result is a belt over every longitude, from the shape's own latitudes up to that pole.

The belt covers more ground than the shape. That is acceptable for a filter whose candidates are tested again in the map, whereas a shape that is too small is not. For the same reason the belt also serves when the intersection or union fails, for example on a collection of mixed types. Returning nullptr there would drop the layer from the search, with a warning blaming a transformation that in fact succeeded.

For extents I widen to -180 and 180 when `max_x` is below `min_x` and leave the latitudes alone. With 179 and -179 the envelope becomes -180 to 180. That is generous, but it is the smallest ordered interval within the range that holds both ends. The two half-extents cannot be returned, because the function fills a single envelope.

The work on shapes applies only when the layer's system is geographic and its angular unit is the degree. A projected target has no such jump, and a system in another unit has a different turn, so the constants 180 and 360 would be wrong for it. The first coordinate is the longitude, since these systems are kept in the traditional axis order. True curve types pass through `RunOn` unchanged and come back as they do today.

`ToMap` stays as it is. It changes a geometry in place through a reference, and a polygon cannot become a multipolygon that way. The signatures do not change, but a caller of `ToLayer` can now receive a multi-part geometry or a belt for a shape that crosses. I assign the layer's system to that result, because intersecting with a belt that has none would otherwise probably lose the one that `transform` set.

Tests should pin down the rectangle around the meridian: both sides are covered, longitude 0 is not, and the envelope stays between -180 and 180. A second case should give that rectangle a hole on the far side from the ring's first vertex. A ring around the north pole in a polar projection should contain points close to the pole at several longitudes. A shape well away from the meridian should equal what transforming the densified copy gives, and an extent across the meridian should come back as -180 to 180 with sensible latitudes.

@@ -6,6 +6,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,16 +18,144 @@
 namespace {
 
 // How finely a shape is cut before it is transformed: its larger side in
-// this many pieces at least.
+// this many pieces at least. Steps this short also show where its outline
+// crosses the 180 degree meridian (RunOn).
 constexpr double kDensifyParts = 64;
 // Points along each side of an extent when it is transformed.
 constexpr int kExtentDensity = 21;
+// Longitudes run from -kHalfTurn to kHalfTurn, latitudes from -kPole to
+// kPole, in systems whose angular unit is the degree (in radians: kDegree).
+constexpr double kHalfTurn = 180;
+constexpr double kTurn = 360;
+constexpr double kPole = 90;
+constexpr double kDegree = 0.0174532925199433;
 
 std::unique_ptr<OGRCoordinateTransformation> MakeTransformation(
     const OGRSpatialReference& from, const OGRSpatialReference& to) {
   OGRCoordinateTransformationOptions options;
   return std::unique_ptr<OGRCoordinateTransformation>(
       OGRCreateCoordinateTransformation(&from, &to, options));
+}
+
+// Whether the coordinates of `srs` are longitudes and latitudes in degrees.
+bool InDegrees(const OGRSpatialReference* srs) {
+  return srs != nullptr && srs->IsGeographic() &&
+         std::abs(srs->GetAngularUnits() - kDegree) < 1e-8;
+}
+
+// Moves a geometry east by so many degrees (west when negative).
+class EastwardShift : public OGRDefaultGeometryVisitor {
+ public:
+  explicit EastwardShift(double degrees) : degrees_(degrees) {}
+  using OGRDefaultGeometryVisitor::visit;
+  void visit(OGRPoint* point) override {
+    point->setX(point->getX() + degrees_);
+  }
+
+ private:
+  const double degrees_;
+};
+
+// Lets the longitudes of `line` run on past the end of their range where it
+// crosses the 180 degree meridian, instead of jumping to the other end;
+// whether it crosses.
+bool RunOnLine(OGRSimpleCurve& line) {
+  bool crosses = false;
+  double shift = 0;
+  double previous = line.getNumPoints() > 0 ? line.getX(0) : 0;
+  for (int i = 1; i < line.getNumPoints(); ++i) {
+    const double x = line.getX(i);
+    if (x - previous > kHalfTurn) shift -= kTurn;
+    if (x - previous < -kHalfTurn) shift += kTurn;
+    previous = x;
+    if (shift == 0) continue;
+    line.setPoint(i, x + shift, line.getY(i));
+    crosses = true;
+  }
+  return crosses;
+}
+
+// The same for a polygon, its holes kept inside its outer ring.
+bool RunOnPolygon(OGRPolygon& polygon) {
+  OGRLinearRing* outer = polygon.getExteriorRing();
+  if (outer == nullptr || !RunOnLine(*outer)) return false;
+  OGREnvelope around;
+  outer->getEnvelope(&around);
+  for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+    OGRLinearRing* hole = polygon.getInteriorRing(i);
+    RunOnLine(*hole);
+    OGREnvelope box;
+    hole->getEnvelope(&box);
+    EastwardShift east(kTurn), west(-kTurn);
+    if (box.MinX < around.MinX) {
+      hole->accept(&east);
+    } else if (box.MaxX > around.MaxX) {
+      hole->accept(&west);
+    }
+  }
+  return true;
+}
+
+// The same for the lines and polygons of any geometry.
+bool RunOn(OGRGeometry& geometry) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbLineString) return RunOnLine(*geometry.toLineString());
+  if (type == wkbPolygon) return RunOnPolygon(*geometry.toPolygon());
+  if (!OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) return false;
+  bool crosses = false;
+  for (OGRGeometry* part : *geometry.toGeometryCollection()) {
+    if (RunOn(*part)) crosses = true;
+  }
+  return crosses;
+}
+
+// One turn of longitudes from `west` on, between two latitudes.
+std::unique_ptr<OGRGeometry> Belt(double west, double south, double north) {
+  OGRLinearRing ring;
+  ring.addPoint(west, south);
+  ring.addPoint(west + kTurn, south);
+  ring.addPoint(west + kTurn, north);
+  ring.addPoint(west, north);
+  ring.addPoint(west, south);
+  auto belt = std::make_unique<OGRPolygon>();
+  belt->addRing(&ring);
+  return belt;
+}
+
+// `shape`, whose longitudes run on, cut at the 180 degree meridian with each
+// piece back in the range; nullptr when it cannot be cut.
+std::unique_ptr<OGRGeometry> CutIntoRange(const OGRGeometry& shape) {
+  OGREnvelope box;
+  shape.getEnvelope(&box);
+  std::unique_ptr<OGRGeometry> whole;
+  double west = std::floor((box.MinX + kHalfTurn) / kTurn) * kTurn - kHalfTurn;
+  for (; west < box.MaxX; west += kTurn) {
+    const auto belt = Belt(west, -kPole, kPole);
+    std::unique_ptr<OGRGeometry> piece(shape.Intersection(belt.get()));
+    if (!piece) return nullptr;
+    EastwardShift into_range(-kHalfTurn - west);
+    piece->accept(&into_range);
+    if (whole) piece.reset(whole->Union(piece.get()));
+    if (!piece) return nullptr;
+    whole = std::move(piece);
+  }
+  return whole;
+}
+
+// Widens the latitudes of `box` to each pole that `shape` holds, `to_shape`
+// leading from degrees to the shape's system; whether it holds one.
+bool AddPoles(const OGRGeometry& shape, OGRCoordinateTransformation* to_shape,
+              OGREnvelope& box) {
+  bool holds_pole = false;
+  for (const double latitude : {-kPole, kPole}) {
+    OGRPoint pole(0, latitude);
+    if (pole.transform(to_shape) != OGRERR_NONE) continue;
+    if (!shape.Intersects(&pole)) continue;
+    box.MinY = std::min(box.MinY, latitude);
+    box.MaxY = std::max(box.MaxY, latitude);
+    holds_pole = true;
+  }
+  return holds_pole;
 }
 
 }  // namespace
@@ -64,7 +193,18 @@
   QuietGdalErrors quiet;
   if (side > 0) copy->segmentize(side / kDensifyParts);
   if (copy->transform(to_layer_.get()) != OGRERR_NONE) return nullptr;
-  return copy;
+  auto* system = to_layer_->GetTargetCS();
+  if (!InDegrees(system) || !RunOn(*copy)) return copy;
+  // The shape crosses the 180 degree meridian, so the layer has it at both
+  // ends of the longitudes. Round a pole, or when it cannot be cut, it
+  // becomes all longitudes between its latitudes: more than it covers, but
+  // a search tests what it finds again in the map's system.
+  copy->getEnvelope(&box);
+  const bool holds_pole = AddPoles(shape, to_map_.get(), box);
+  auto cut = holds_pole ? nullptr : CutIntoRange(*copy);
+  if (!cut) cut = Belt(-kHalfTurn, box.MinY, box.MaxY);
+  cut->assignSpatialReference(system);
+  return cut;
 }
 
 bool LayerProjection::ToMap(OGRGeometry& geometry) const {
@@ -79,6 +219,12 @@
                                 extent.MaxY, &min_x, &min_y, &max_x, &max_y,
                                 kExtentDensity)) {
     return false;
+  }
+  // Bounds across the 180 degree meridian come with their west limit above
+  // their east one; one extent holds both sides only as all longitudes.
+  if (max_x < min_x) {
+    min_x = -kHalfTurn;
+    max_x = kHalfTurn;
   }
   extent.MinX = min_x;
   extent.MinY = min_y;
